List thumbnails taken from a photo's embedded EXIF thumbnail come out upside down when the photo's orientation is 5 or 7, the two that combine mirroring with a quarter turn. The file list then shows such a photo rotated by 180 degrees from how it should look. These thumbnails should appear upright, and those of the other orientations should look as they do today.

EmbeddedThumbnail reads Exif.Image.Orientation, asks UprightTurn for a QTransform and a mirror flag, mirrors the picture left to right if the flag is set, and then applies the rotation. The order matters for the orientations that combine a mirroring with a quarter turn, because mirroring before a rotation by 90 degrees gives the same result as mirroring after a rotation by 270 degrees. UprightTurn returns 90 degrees for orientation 5 and 270 degrees for orientation 7. Those angles would be right if the mirroring came last, but the calling code mirrors first, so both orientations end up half a turn away from upright.

A stored thumbnail of 160 by 120 pixels shows this. In orientation 5 the first stored row is the left edge of the scene and the first stored column is its top, so stored pixel (0, 0) belongs at (0, 0) and (159, 0) belongs at (0, 159). Today the mirroring moves (0, 0) to (159, 0), and the clockwise 90 degree turn then puts it at (119, 159), the bottom right corner. With 270 degrees it lands at (0, 0), as it should. Orientation 7 is the opposite case: stored pixel (0, 0) belongs at (119, 159), but today's 270 degrees puts it at (0, 0), while 90 degrees puts it in the right corner.

Exchanging the two case labels would correct the result, but it would leave the cause in place. UprightTurn hands back half of the operation through a reference parameter, and nothing in it says whether the caller must mirror before or after the turn. I prefer one helper that takes the picture and the orientation, does both steps itself and states their order in its comment. The angles and the order they depend on then stand together, and EmbeddedThumbnail only has to pass the orientation value. I keep mirrored() followed by a plain right-angle rotation instead of folding the reflection into one matrix, since these are the operations the code already uses.

The other orientations keep their results. Orientation 2 is only mirrored, 3 is turned by 180 degrees, 6 by 90 and 8 by 270. Orientation 4 is mirrored left to right and turned by 180 degrees, which equals a top to bottom mirroring and is already correct. Orientation 1 and values outside the EXIF range still get neither a mirroring nor a rotation. The check for a missing or empty orientation entry also stays.

A test should embed a thumbnail with a different colour in each corner and check where the colours land for orientations 1 to 8. Checking the size is not enough: both the wrong and the right angle turn 160 by 120 into 120 by 160, so the error leaves the dimensions intact. LoadThumbnail is the natural entry point, and because its result may be scaled, the test should sample inside large colour areas with some tolerance.

@@ -14,27 +14,29 @@
 
 namespace {
 
-// The turn that makes an image with this EXIF orientation upright.
-QTransform UprightTurn(int orientation, bool &mirror) {
-  QTransform turn;
-  mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+// The picture made upright from its EXIF orientation: first mirrored left to right where the
+// orientation includes a mirroring, then turned clockwise. The angles hold for that order only.
+QImage TurnedUpright(const QImage &picture, int orientation) {
+  const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  int degrees = 0;
   switch (orientation) {
   case 3:
-  case 4:
-    turn.rotate(180);
+  case 4: // stored mirrored top to bottom
+    degrees = 180;
     break;
-  case 5:
   case 6:
-    turn.rotate(90);
+  case 7: // stored mirrored about the diagonal from bottom left to top right
+    degrees = 90;
     break;
-  case 7:
+  case 5: // stored mirrored about the diagonal from top left to bottom right
   case 8:
-    turn.rotate(270);
+    degrees = 270;
     break;
   default:
     break;
   }
-  return turn;
+  const QImage unmirrored = mirror ? picture.mirrored(true, false) : picture;
+  return unmirrored.transformed(QTransform().rotate(degrees));
 }
 
 // The embedded EXIF thumbnail, turned upright; null when the photo carries none.
@@ -54,13 +56,8 @@
     if (!picture.loadFromData(data.pData_, int(data.size_)))
       return {};
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (orientation != exif.end() && orientation->count() > 0) {
-      bool mirror = false;
-      const QTransform turn = UprightTurn(int(orientation->toLong()), mirror);
-      if (mirror)
-        picture = picture.mirrored(true, false);
-      picture = picture.transformed(turn);
-    }
+    if (orientation != exif.end() && orientation->count() > 0)
+      picture = TurnedUpright(picture, int(orientation->toLong()));
     return picture;
   } catch (const std::exception &) {
     return {};
